The autostart tests check the entry text and the system menu item, but not what happens when the folder is in an unexpected state. If the operator has moved or reinstalled the program, the entry on disk may start a different executable. That must count as autostart being off, and switching it on must replace the entry with our own. If the autostart folder cannot be created, switching on must raise an error and not fail silently. Please cover both situations directly, without the main window, so that a regression in either is caught.

The header comment of this test describes two checks. entryValidates compares the Exec line and runs desktop-file-validate on a written entry, and the menu test opens the main window twice to see the setting last. Both start from a fresh XDG_CONFIG_HOME, so the autostart folder begins empty and usable. Neither one meets an autostart folder that holds an entry of another program or a folder that cannot be made.

The declarations in autostart.h promise more than that. AutostartEnabled is documented as telling whether the entry there starts this program, which is a stronger statement than whether a file exists. SetAutostart is documented as raising Exception when the folder cannot be written. If AutostartEnabled were reduced to a plain existence check, a cycle that only writes and removes our own entry would give the same answers, so that regression would go unnoticed.

The first situation is an ordinary one. An operator enables autostart, and later the program is installed in another folder. The desktop file keeps its name, but its Exec line still points at the old path. Reporting autostart as on would be misleading, because the session would start the old copy or nothing at all. The useful behaviour is that the entry counts as off, and that switching on writes the entry for the running executable over it.

I test this at the level of the functions and not through the menu. A main window needs a CustomerFixture and an available database, and none of that matters to the question of whose entry is on disk. It would also make me assume how the window sets its check mark at start, which I would have to check elsewhere. AutostartFileName, AutostartEnabled, SetAutostart and AutostartEntry are all declared in the header, so the test can call them directly.

The foreign entry should come from AutostartEntry with a different path, not from a handwritten desktop file. It then differs from our own entry only by the program it starts, which is exactly the distinction under test. I use two rows, /opt/kesp-old/kesp and /opt/客户 档案/kesp. The second path contains a blank and Chinese characters, so its Exec line is probably quoted, and a comparison that mishandles quoted lines gets some exercise too. Before relying on either row, the test verifies that its Exec line differs from the one for applicationFilePath.

With /opt/kesp-old/kesp as the input, the sequence is as follows. AutostartEnabled is false while the folder is empty, and it must still be false once the foreign entry lies at AutostartFileName. After SetAutostart(true) the file's text must equal AutostartEntry for the test binary's own path, and AutostartEnabled must be true. After SetAutostart(false) the file must be gone and the answer false again. Today nothing in the test puts such an entry at AutostartFileName, so the second of these answers is never asked for.

The comparison after switching on covers the whole text and not only the Exec line. A write that failed to truncate a longer old file, or that appended to it, could leave a correct Exec line in the file with rubbish behind or before it. Comparing the complete text excludes both.

For the folder that cannot be made, I considered removing write permission from the temporary directory. That does not work reliably, because a test run as root ignores the permission bits. Putting a plain file at the path where the autostart folder belongs is simpler. A directory cannot be created there and no file can be opened below it, whichever user runs the test, and the temporary directory can remove the obstacle as usual.

In that state SetAutostart(true) must raise. I record this with a flag set in a catch-all handler, because autostart.h names Exception only in a comment and does not declare it, and I do not want to guess which header does. The cost is that the test shows that something is raised, not its exact type. That is acceptable here, since the failure worth catching is a silent return that lets the operator believe autostart is on. The test also checks that AutostartEnabled is false afterwards and that the file in the way still holds its text.

Both new tests have to put text into a file, and entryValidates already does so with an open, a write and a close. At present it verifies only the open and ignores the result of the write. A small helper in the anonymous namespace can create the parent folder, write the bytes, and report failure if the open, the write or the flush goes wrong. If entryValidates uses it as well, the validator never runs on a file whose write has failed, so that check becomes slightly stricter. A matching read helper returns an empty string for an unreadable file, which cannot be mistaken for an entry.

The helper needs QDir for mkpath and QFileInfo for the parent path, so both includes join the Qt block. The folder step matters because the fresh config home probably has no autostart subdirectory until the program creates one. For the file that entryValidates writes, the parent is the temporary directory itself, which already exists, so mkpath has nothing to create there.

I leave out what the header does not settle. It does not say what SetAutostart(false) does when no entry exists, or whether it should remove an entry that starts another program, so a test for either would be inventing a rule. Each new assertion follows from the comments in autostart.h or from the entry text that AutostartEntry builds. The file's opening comment should mention the two direct tests, because it lists what the file covers.

@@ -4,7 +4,8 @@
  * cleanup restores the saved value, so AutostartFileName resolves inside the test's directory.
  * entryValidates compares the Exec line and, when desktop-file-validate is installed, runs it on
  * the written entry. The menu test opens the main window twice to see the setting last across
- * starts.
+ * starts. entryOfAnotherProgram and blockedFolderRaises call the autostart functions directly, for
+ * an entry that starts some other program and for a folder that cannot be made.
  */
 #include "customerfixture.h"
 #include "guitest.h"
@@ -14,7 +15,9 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +36,25 @@
     return QString();
 }
 
+// Makes text the whole content of a file, creating its folder if need be; false when that failed.
+bool writeText(const QString& fileName, const QString& text)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return false;
+    QFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file, or an empty string if it cannot be read.
+QString readText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // Starting with the session: the system menu's "开机自动启动" writes an XDG
@@ -46,6 +68,9 @@
     void cleanup();
     void entryValidates_data();
     void entryValidates();
+    void entryOfAnotherProgram_data();
+    void entryOfAnotherProgram();
+    void blockedFolderRaises();
     void systemMenuWritesAndRemovesTheEntry();
 
 private:
@@ -95,10 +120,7 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     const QString fileName = m_configHome->filePath(QStringLiteral("org.kesp.Kesp.desktop"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(entry.toUtf8());
-    file.close();
+    QVERIFY(writeText(fileName, entry));
     QProcess validate;
     // Merging the channels makes any warning fail the empty-output check below, not just errors.
     validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,6 +128,57 @@
     QVERIFY(validate.waitForFinished());
     QCOMPARE(QString::fromUtf8(validate.readAll()), QString());
     QCOMPARE(validate.exitCode(), 0);
+}
+
+void TestAutostart::entryOfAnotherProgram_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("another folder") << "/opt/kesp-old/kesp";
+    QTest::newRow("blank and Chinese") << "/opt/客户 档案/kesp";
+}
+
+// An entry left by a copy of the program elsewhere counts as off, and
+// switching on replaces it.
+void TestAutostart::entryOfAnotherProgram()
+{
+    QFETCH(QString, program);
+    const QString own = AutostartEntry(QCoreApplication::applicationFilePath());
+    const QString other = AutostartEntry(program);
+    QVERIFY(execLine(other) != execLine(own));
+    QVERIFY(!AutostartEnabled());
+
+    const QString fileName = AutostartFileName();
+    QVERIFY(writeText(fileName, other));
+    QVERIFY(!AutostartEnabled());
+
+    // The whole text is compared, so nothing of the other entry may remain.
+    SetAutostart(true);
+    QCOMPARE(readText(fileName), own);
+    QVERIFY(AutostartEnabled());
+
+    SetAutostart(false);
+    QVERIFY(!QFile::exists(fileName));
+    QVERIFY(!AutostartEnabled());
+}
+
+void TestAutostart::blockedFolderRaises()
+{
+    // A plain file where the folder belongs stops every user, root included,
+    // which missing write permission would not.
+    const QString folder = QFileInfo(AutostartFileName()).path();
+    const QString obstacle = QStringLiteral("in the way");
+    QVERIFY(writeText(folder, obstacle));
+
+    bool raised = false;
+    try {
+        SetAutostart(true);
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!AutostartEnabled());
+    QCOMPARE(readText(folder), obstacle);
 }
 
 void TestAutostart::systemMenuWritesAndRemovesTheEntry()
